When a late "GetSystem" or "Lock" grant arrives, the watch hands it back with "Free", but it stops trying after three short attempts. If the service is then busy enumerating boards, which may take minutes, the process keeps a system its caller was told it did not get. A grant should be handed back for as long as a watch would wait for one, without piling up repeated "Free" requests at a busy service. Unloading the library should not have to sit out a slow "Free", yet a grant already received at that moment should still get one.

The purpose of a watch is to undo a grant that comes after the caller was already answered -20. Today the first half of that job is patient and the second half is not. `watch` waits up to `kLateGrantWatchMs`, ten minutes, for the reply. Once the reply turns out to be a grant, `giveBack` makes at most `kGiveBackAttempts`, that is three, calls to `exchange` and then returns without a word.

Each of those calls runs under the ordinary client limits. `exchange` tries to connect and send for up to 3000 ms, and for a "Free" the reply must arrive within another 3000 ms. Those limits suit a caller that wants an answer soon. They do not suit a background thread whose only task is to return a system, and which exists precisely because the service can be busy for far longer.

Take a grant for handle 7 that arrives just before the service starts an enumeration lasting five minutes. Under the present code the first "Free" connects at once, waits 3000 ms and is dropped, and the second and third go the same way. After about nine seconds `giveBack` is finished. Unless the service still acts on a "Free" whose connection has closed, handle 7 stays with this process until it ends, which is the very outcome the watch should prevent.

Raising `kGiveBackAttempts` would be the smallest remedy, but I do not want it. Two hundred attempts of three seconds would cover ten minutes, yet each one abandons a request that the service may still have queued. If the service does work through abandoned requests, a stale "Free" could reach a handle that has since been granted to this process again. One request that waits patiently is both gentler and safer.

So I send the "Free" directly on a `DeadlineSocket` and keep that connection open until it is answered. `connectLoopback`, `framedSend` and `framedReceive` already offer what is needed, and `framedReceive` can continue after a timeout with the same buffer. `watch` relies on that property already for the late reply. The receive loop therefore moves into `awaitReply`, which serves both the original request and the "Free", so the two waits cannot drift apart.

With the same example, `sendFree` connects, sends one request for handle 7 and then waits in slices of 50 ms. When the enumeration ends after five minutes, the service answers on that connection and `giveBack` returns. Only one "Free" has been sent. The time limit for giving back is a fresh `kLateGrantWatchMs` counted from the grant, because an enumeration that begins right after the grant can last as long as one that began before it.

A repeat is still needed when the connection cannot be made, when the request cannot be sent, or when the peer closes without a usable reply. Only in those cases does `giveBack` go round again. A refused connection returns quickly, so trying without a pause would keep a thread busy for ten minutes. I start with a pause of 50 ms and double it up to 1600 ms.

If the service refuses connections for 20 seconds, the present code spends its three `exchange` calls of 3000 ms each and gives up after about nine seconds. With the new pauses, and with refusals that return at once, attempts fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 seconds, and every 1.6 seconds after that. The attempt at about 20.75 seconds therefore reaches the service.

Unloading needs care, because a pause of 1600 ms must not delay the join in `stop`. A plain atomic flag cannot wake a sleeping thread, so I replace it with a small `StopSignal` that pairs the flag with a condition variable. `set` changes the flag under the signal's own mutex before notifying, so a thread about to wait cannot miss it. `stop` calls `set` while it holds `mutex_`. That is harmless, since a watch thread never takes `mutex_` while it is inside the signal.

This also shortens an existing wait. At present, if `stop` runs while `giveBack` is inside `exchange`, the join has to sit out that call, which may take about six seconds when both limits are used up. In the new code connecting and sending are each bounded by `kStopLook`, and the receive loop looks at the signal every 50 ms. An unload therefore waits for a few such slices at most, even in the middle of giving a grant back.

There is a smaller hole at the same moment. If the grant has been received and the stop flag is set before `giveBack` starts, its loop condition fails immediately and no "Free" is sent at all. A process that unloads the library and keeps running would then hold the system. The new loop makes its first attempt before it consults the signal, so one "Free" goes out if the service can be reached. `awaitReply` then returns at once, and so does `giveBack`.

In that last case nobody reads the answer, and whether the service honours a "Free" whose sender has already closed still has to be checked on its side. I accept this, because the alternative is to hold up the unload for a busy service. Sending the request is never worse than sending none, and it costs at most the two short limits for connecting and sending.

The meaning of success does not change. `exchange` reports `answered` when a reply with a status has arrived, whatever that status is, and `sendFree` uses the same criterion through `decodeReply`. The reply buffer takes its size from `commandSpec(Command::Free).replyBytes`, so it follows the protocol table and not a number of its own. With `exchange` gone from here, the include of `client_exchange.h` has no further use. The functions declared in `late_grant.h` keep their signatures, and the caller still gets its -20 at the same time.

A test should use a fake service that grants a late "GetSystem", accepts the "Free" and answers it only after more than nine seconds, and it should check that exactly one "Free" arrived. A second case should close the first "Free" connection without a reply and expect another for the same handle. A third should unload the library while a "Free" is unanswered and check that the unload finishes well within a second.

@@ -1,11 +1,11 @@
 #include "middle/qxrmdll/late_grant.h"
 
 #include "middle/qxdrv/qxdrv_status.h"
-#include "middle/qxrmdll/client_exchange.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -16,10 +16,35 @@
 
 using Clock = DeadlineSocket::Clock;
 
-// How often a watch looks whether the library is unloading.
+// How often a watch looks whether the library is unloading; also the limit for connecting
+// and for sending when it gives a grant back, so that neither holds up the unloading.
 constexpr std::chrono::milliseconds kStopLook{50};
-// "Free" attempts for a grant given back, each within the usual limits.
-constexpr int kGiveBackAttempts = 3;
+// The pause before a "Free" that got no answer is sent again, doubled each time.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// Tells the watches that the library is unloading, and ends their pauses at once.
+class StopSignal {
+public:
+    void set() {
+        {
+            std::lock_guard guard(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool isSet() const { return set_; }
+    // Pauses for `pause`, or until the signal is set: true when it is.
+    bool waitFor(std::chrono::milliseconds pause) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return isSet(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::atomic<bool> set_{false};
+};
 
 // The handle that the reply granted to the caller, if any.
 std::optional<uint32_t> grantedHandle(const Request& request, const Reply& reply) {
@@ -37,28 +62,55 @@
     }
 }
 
-void giveBack(uint32_t handle, const std::atomic<bool>& stopping) {
-    for (int attempt = 0; attempt < kGiveBackAttempts && !stopping; ++attempt) {
-        if (exchange(Request{.command = Command::Free, .handle = handle}).answered)
-            return;
-    }
-}
-
-void watch(DeadlineSocket connection, const Request& request, std::vector<uint8_t> buffer,
-           const std::atomic<bool>& stopping) {
-    const auto end = Clock::now() + std::chrono::milliseconds(kLateGrantWatchMs);
+// Waits for the reply to the `command` sent on `connection`, until `end` or until the library
+// unloads. Nullopt when no whole reply with a status arrived.
+std::optional<Reply> awaitReply(DeadlineSocket& connection, Command command,
+                                std::span<uint8_t> buffer, Clock::time_point end,
+                                const StopSignal& stopping) {
     std::optional<size_t> length;
-    while (!stopping) {
+    while (!stopping.isSet()) {
         length = connection.framedReceive(buffer, std::min(end, Clock::now() + kStopLook));
         if (length || !connection.timedOut() || Clock::now() >= end)
             break;
     }
     if (!length)
-        return; // the connection closes with the socket object
+        return std::nullopt;
     connection.closeAfterReply();
-    const auto reply = decodeReply(request.command, std::span(buffer).first(*length));
+    return decodeReply(command, buffer.first(*length));
+}
+
+// Sends one "Free" and keeps its connection until the answer: a busy service finds a single
+// request waiting, however long it takes. False when no answer came.
+bool sendFree(uint32_t handle, Clock::time_point end, const StopSignal& stopping) {
+    DeadlineSocket connection;
+    int error = 0;
+    if (!connection.connectLoopback(servicePort(), Clock::now() + kStopLook, &error))
+        return false;
+    const auto request = encodeRequest(Request{.command = Command::Free, .handle = handle});
+    if (!connection.framedSend(request, Clock::now() + kStopLook))
+        return false;
+    std::vector<uint8_t> buffer(commandSpec(Command::Free).replyBytes);
+    return awaitReply(connection, Command::Free, buffer, end, stopping).has_value();
+}
+
+// Gives a grant back, trying for as long as a watch waits for one. The first "Free" is sent
+// even when the library is already unloading.
+void giveBack(uint32_t handle, const StopSignal& stopping) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kLateGrantWatchMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!sendFree(handle, end, stopping)) {
+        if (Clock::now() >= end || stopping.waitFor(pause))
+            return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+void watch(DeadlineSocket connection, const Request& request, std::vector<uint8_t> buffer,
+           const StopSignal& stopping) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kLateGrantWatchMs);
+    const auto reply = awaitReply(connection, request.command, buffer, end, stopping);
     if (!reply)
-        return;
+        return; // a connection still open closes with the socket object
     if (const auto handle = grantedHandle(request, *reply))
         giveBack(*handle, stopping);
 }
@@ -72,7 +124,7 @@
     void start(DeadlineSocket connection, const Request& request, std::vector<uint8_t> buffer) {
         std::lock_guard guard(mutex_);
         reapEnded();
-        if (stopping_)
+        if (stopping_.isSet())
             return;
         Watch& added = watches_.emplace_back();
         try {
@@ -110,7 +162,7 @@
         std::list<Watch> all;
         {
             std::lock_guard guard(mutex_);
-            stopping_ = true;
+            stopping_.set();
             all.swap(watches_);
         }
         for (Watch& w : all)
@@ -120,7 +172,7 @@
 
     std::mutex mutex_;
     std::list<Watch> watches_; // guarded by mutex_
-    std::atomic<bool> stopping_{false};
+    StopSignal stopping_;
 };
 
 Watches& watches() {
